The benchmarks that open the large source file run only with the text-edit control, although the program uses the Scintilla control whenever its plugin stands beside it. Measure opening that file with Scintilla too, both through the pane and as the control's own load, so the two can be compared. Where the plugin is missing, these measures should say so. The existing text-edit benchmarks keep their names and meaning.

`BM_OpenLargeFileThroughPane` builds each pane on `createTextEditControl(nullptr)`, and `BM_OpenLargeFileControlOnly` measures only that same control. In a normal run, however, the program picks Scintilla when its plugin loads. Scintilla holds UTF-8 bytes rather than UTF-16 units, so its load probably takes a different route through `loadFile`. A slowdown on that route would leave both existing figures unchanged.

For the pane measure I turn the loop into `openThroughPane`, which takes the control factory as a parameter, and keep `BM_OpenLargeFileThroughPane` as a thin caller with `createTextEditControl`. I pass the factory and not a ready control because each iteration needs a fresh, empty pane, created while timing is paused. A copy of the loop for Scintilla would also work, but the two timed sections could then drift apart. The type `decltype(createTextEditControl)&` fits both factories, since both take a `QWidget*` and return a `std::unique_ptr<EditorControl>`.

The missing plugin needs care. `createScintillaControl(nullptr)` then returns null, and `CInput` treats a null control as a request for the text-edit control. Passing the result straight on would therefore report text-edit figures under a Scintilla name. `openThroughPane` first creates one control outside the loop, and if that is null it calls `SkipWithError` and returns. With the text-edit factory this check costs one extra control that is never timed. The control-only measure makes the same check, because there a null control would be dereferenced.

The control-only measure cannot simply hand `file.decoded` to `replaceRange`, because Scintilla expects bytes with "\n" line ends. Each "\r" in the decoded text has to become "\n", and an "é", one unit 0x00E9, has to become the bytes 0xC3 0xA9. `encodeText` with `TextEncoding::Utf8` does both, once, before the loop. `replaceRangeBytes` takes its string by value, so I copy the bytes while timing is paused and move the copy in. The timed part is then the control's load and not a copy of about 5 MB. I still compute the throughput from `file.bytes.size()`, as the present benchmarks do, so all four rates refer to the same file on disk.

Today, filtering on `BM_OpenLargeFile` gives two benchmarks, both text-edit. Afterwards it gives four: with the plugin, the two new ones report milliseconds and a byte rate, and without it they carry the error "no Scintilla plugin beside the program". There is no assertion to add in a benchmark. What should be checked by running it is that the names of the two existing benchmarks are unchanged, that both Scintilla entries are skipped when the plugin is absent, and that they complete their 5 iterations when it is present.

@@ -115,11 +115,15 @@
     return file;
 }
 
-void BM_OpenLargeFileThroughPane(benchmark::State& state) {
+void openThroughPane(benchmark::State& state, decltype(createTextEditControl)& create) {
+    if (!create(nullptr)) { // the pane would take a text-edit control instead
+        state.SkipWithError("no Scintilla plugin beside the program");
+        return;
+    }
     LargeFile& file = largeFile();
     for (auto _ : state) {
         state.PauseTiming();
-        auto pane = std::make_unique<CInput>(nullptr, createTextEditControl(nullptr));
+        auto pane = std::make_unique<CInput>(nullptr, create(nullptr));
         state.ResumeTiming();
         TextEncoding encoding = TextEncoding::Utf8;
         if (!pane->loadFile(file.path, true, encoding)) state.SkipWithError("load failed");
@@ -129,7 +133,17 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.bytes.size()));
 }
+
+void BM_OpenLargeFileThroughPane(benchmark::State& state) {
+    openThroughPane(state, createTextEditControl);
+}
 BENCHMARK(BM_OpenLargeFileThroughPane)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The same with the Scintilla control, when its plugin stands beside the program.
+void BM_OpenLargeFileThroughPaneScintilla(benchmark::State& state) {
+    openThroughPane(state, createScintillaControl);
+}
+BENCHMARK(BM_OpenLargeFileThroughPaneScintilla)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_OpenLargeFileControlOnly(benchmark::State& state) {
     LargeFile& file = largeFile();
@@ -146,6 +160,29 @@
 }
 BENCHMARK(BM_OpenLargeFileControlOnly)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The Scintilla control's own load of the same text, given as the UTF-8 bytes it
+// holds; the copy it takes over is made untimed.
+void BM_OpenLargeFileControlOnlyScintilla(benchmark::State& state) {
+    if (!createScintillaControl(nullptr)) {
+        state.SkipWithError("no Scintilla plugin beside the program");
+        return;
+    }
+    LargeFile& file = largeFile();
+    const std::string utf8 = encodeText(file.decoded, TextEncoding::Utf8);
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto control = createScintillaControl(nullptr);
+        std::string bytes = utf8;
+        state.ResumeTiming();
+        control->replaceRangeBytes(0, 0, std::move(bytes), 0);
+        state.PauseTiming();
+        control.reset();
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.bytes.size()));
+}
+BENCHMARK(BM_OpenLargeFileControlOnlyScintilla)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 } // namespace
 
 int main(int argc, char** argv) {
